When a path ends in a slash, parent_folder returns the item itself instead of the folder that holds it: "/home/ada/photos/" gives "/home/ada/photos". If the file manager does not take the request, the user then lands inside the folder they wanted to see in its place. A doubled slash before the name also leaves a stray slash on the result. Slashes at the end of a path should not count as part of the item, neither for the parent folder nor in the request to the file manager. file_url and the URL in item_shown must stay as they are.

parent_folder looks for the last "/" in the path and returns everything before it. That is right only when the last slash is the one that separates the item from its folder. When the path ends in a slash, the last slash separates the item from nothing, so the function cuts off the slash and returns the item.

Take "/home/ada/photos/". The last slash is at index 16, so the present lines return the first 16 characters, "/home/ada/photos". That is the item, not its parent. With the new lines the slash at the end is dropped first, the last slash of what remains is at index 9, and the result is "/home/ada". The short form "/a/" shows the same fault near the root: today it gives "/a", although the comment in the function says that "/a" itself gives "/". Afterwards both give "/".

The consequence shows in show_item, which builds the folder URL from parent_folder(path). That is the URL meant for the fallback, so with a slash at the end the desktop would open the contents of the item rather than the folder where the item can be found. The results view calls show_item with a path of its own. I have not established that such a path ever ends in a slash, and probably most do not, but parent_folder takes any string and should answer correctly for this spelling too.

Repeated slashes have the same cause. For "/a//b" the last slash is at index 3, so the present result is "/a/", with a separator left on the end. Dropping slashes from the end of the input does not help there, because the surplus slash only reaches the end after the cut. So the same trimming has to run twice: once on the path before the search, and once on the folder part before it is returned. That is why I want a small helper, without_trailing_slashes, in the anonymous namespace instead of a loop inside parent_folder.

The root needs care in that helper. A path that consists only of slashes must not shrink to an empty string, because an empty path names nothing. The helper therefore keeps one slash when it finds no other character. An empty input stays empty, since taking at most one character of an empty view is harmless. With that, "/" still gives "/" through the existing slash == 0 check, and "///a" gives "/" where the present lines give "//". A bare name such as "a" still has no slash and still gives "/".

The request to the file manager should follow the same rule. Today ShowItems receives file_url(path), so a slash at the end goes over the bus. A file manager that splits the URL at its last slash would probably make the same mistake as parent_folder does now. Sending the URL of the trimmed path avoids depending on how each one treats it. For a path without a slash at the end, the URL sent is exactly the one sent today.

I considered trimming inside file_url, which would cover the request without a second call, but file_url promises the URL of exactly the bytes it is given, and its tests compare the output directly. I also considered trimming path once at the top of show_item. That would change the url that item_shown reports, and a listener that matches the signal against file_url of the path it asked for would stop matching. So url keeps its present value, and only the argument of the call is trimmed.

A test should pin parent_folder for "/home/ada/photos/", "/a/", "/a//b", "///a" and "/", next to "/a" and "/a/b", whose results do not change. A test of show_item with a slash at the end should check three things: the fallback receives the URL of the real parent, the file manager receives the URL without the slash, and item_shown still carries the URL with it. The trimming compares bytes with "/" only, so names that are not UTF-8 pass through it untouched.

@@ -3,6 +3,10 @@
  * the bus to show an item. show_item sends the request without waiting. answered then runs, either
  * at once when the bus is not connected, or when the reply or its timeout arrives. It opens the
  * parent folder through the fallback when the call failed, then emits item_shown.
+ *
+ * Slashes at the end of a path are not part of the item's name: "/a/b/" is the item "b" in "/a".
+ * The parent folder and the request to the file manager both go by that. item_shown carries the
+ * URL of the path as it was given.
  */
 #include "folder_opener.h"
 
@@ -23,6 +27,16 @@
 // Room for a file manager that the bus starts on demand. A bus without one answers at once.
 constexpr int SHOW_ITEMS_TIMEOUT_MS = 10'000;
 
+// `path` without the slashes at its end. The root keeps one slash, since an empty path would name
+// nothing: "/a/b//" gives "/a/b", while "/" and "//" give "/".
+std::string_view without_trailing_slashes(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return path.substr(0, 1);
+    }
+    return path.substr(0, last + 1);
+}
+
 } // namespace
 
 QString file_url(std::string_view path) {
@@ -31,13 +45,17 @@
 }
 
 std::string parent_folder(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    // A bare name with no slash and a name whose only slash is the first both give "/": "/a" gives
-    // "/", while "/a/b" gives "/a".
+    // A slash at the end separates the item from nothing, so the search must not stop at it.
+    const std::string_view item = without_trailing_slashes(path);
+    const std::size_t slash = item.find_last_of('/');
+    // A bare name with no slash and a name whose only slash is the first both give "/": "/a" and
+    // "/a/" give "/", while "/a/b" and "/a/b/" give "/a". The root gives itself.
     if (slash == std::string_view::npos || slash == 0) {
         return "/";
     }
-    return std::string(path.substr(0, slash));
+    // Several slashes may stand between the folder and the item: "/a//b" gives "/a" too, and
+    // "//a" gives "/".
+    return std::string(without_trailing_slashes(item.substr(0, slash)));
 }
 
 FolderOpener::FolderOpener(QObject* parent)
@@ -47,8 +65,11 @@
     const QString url = file_url(path);
     QDBusMessage call = QDBusMessage::createMethodCall(FILE_MANAGER_SERVICE, FILE_MANAGER_PATH,
                                                        FILE_MANAGER_INTERFACE, QStringLiteral("ShowItems"));
+    // The file manager is asked for the item without the slashes at its end, so that it selects the
+    // item in its folder. `url` keeps them, because item_shown reports the path as it was given.
+    const QString item_url = file_url(without_trailing_slashes(path));
     // No startup id: the program has none to pass on.
-    call << QStringList{url} << QString();
+    call << QStringList{item_url} << QString();
     // The folder URL is parsed from its encoded form, so the bytes of a name that is not UTF-8
     // keep their percent escapes.
     const QUrl folder = QUrl::fromEncoded(file_url(parent_folder(path)).toLatin1());
